A user-interface object loses its position for good if its parent's rectangle is infinite or NaN during even one layout. It should stay where it is through such a layout, and keep its anchoredPosition once the parent's rectangle is finite again.

Follow computes ref from the parent's rectangle and shifts the object by moved, which is ref - reference_. Nothing checks that ref is a usable number. NaN never compares equal to anything, so the test !(ref == reference_) passes, and moved becomes NaN along with the position. The damage outlasts its cause, because adding any later difference to a NaN position still gives NaN. Such a rectangle can probably arise from a canvas whose window has no area for a moment, since the canvas size is the window's size divided by a scale factor. The event system also passes its own rectangle to Follow.

Take the example in the comment: reference -100, object at -70, anchoredPosition 30. Suppose one layout passes a parent that starts at minus infinity and has infinite width, with a resolved anchor of 0.4. The reference is then minus infinity plus infinity, which is NaN. Today x becomes NaN, and a following layout with reference -120 cannot repair it. With the check, the bad layout leaves the object at -70 and reference_ at -100. The next layout computes a move of -20 and puts the object at -90, so anchoredPosition is still 30.

I put the check in Follow, right after ref is computed, because there it catches bad values from the parent's rectangle, the anchors and the pivot alike. Replacing a bad reference with zero would be worse: the object would jump, and zero would pass for a real reference. Returning early keeps the last good reference, which is exactly what the next difference has to be measured from. Both components are tested together, so an object whose parent is infinite only in width also skips its vertical move until the next finite layout, which then covers the whole distance.

The first layout needs care too. If its reference is not finite, laidOut_ must stay false, so that the first finite reference is merely recorded and a position set earlier stands. The early return does this, and the comment on Follow has to say so. Finite references take the same path as before. A test should call Follow with a finite rectangle, then an infinite one, then a finite one of another size, and expect an unchanged anchoredPosition. A second test should start with the infinite rectangle.

@@ -9,6 +9,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +20,11 @@
 
 Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) {
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+// False when either component is infinite or NaN. A parent of infinite width gives NaN even for an
+// anchor of 0, since zero times infinity is NaN.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -83,11 +89,18 @@
 }
 
 // If the reference goes from -100 to -120, an object at -70 moves to -90 and its anchoredPosition
-// stays 30. The first call only records the reference, so a position set earlier stands.
+// stays 30. The first finite reference is only recorded, so a position set earlier stands.
+//
+// A reference that is not finite is passed over: moving by it would turn the position into NaN,
+// and no later difference could bring it back. The object stays where it is until the next finite
+// reference, which moves it from the last good one.
 void RectTransform::Follow(const Rect& parentRect) const {
     if (canvasDriven_)
         return;
     const Vec2 ref = AnchorReference(parentRect);
+    // Leaves laidOut_ alone too, so a bad first layout does not count as the first.
+    if (!IsFinite(ref))
+        return;
     if (laidOut_ && !(ref == reference_)) {
         GameObject* o = gameObject();
         const Vec2 moved = ref - reference_;
